The backup's pretty entry text knows only four kinds of field: text, optional text, boolean and instant. A field of any other kind that the record tables can hold is written as null without any warning, while the reply value of the same entry would carry the real value. The next person to give an entry a number, an optional instant or a list would lose that data from every backup. The pretty text should write every field kind the tables know, including lists of texts and of records. Today's entries must come out byte for byte as they do now.

append_pretty_entry exists so that the backup can write an entry without building its JSON value first, and its header promises the pretty text of entry_to_value(entry). It works in two passes. The first adds up an upper bound from pretty_scalar_bound, and the second writes into the reserved room through put_pretty_scalar. Both helpers switch on the field's type tag, and both handle only text, opt_text, boolean and instant.

Everything else falls into a default case. In pretty_scalar_bound it returns kNull.size() with the remark that an Entry has no other kind of field, and in put_pretty_scalar it writes null. That is true of Entry today, so no current backup is wrong. The trouble is that nothing enforces it. The table accepts ten kinds of member, and adding one of the other six to Entry compiles cleanly.

Suppose Entry gains a std::optional<Instant> that holds 2024-03-01T09:00:00Z. The reply value would carry that instant as a string. The present pretty writer reserves four bytes and writes null, which is also the correct text for an empty optional, so a reader of the backup cannot tell a lost value from a missing one. With the new cases the same field reserves kInstantMaxLength + 2 bytes and comes out as "2024-03-01T09:00:00Z" in quotes, and null appears only when the optional is empty.

The smallest remedy would be a static_assert that Entry holds only the four kinds. It would stop the silent loss, but it would leave the next person with the same writer to extend under pressure. Another remedy would be to build a Json for the unusual kinds and re-indent its text. That brings back the temporary values this function exists to avoid, and it makes the size of the output hard to bound before writing. I prefer to teach the two switches the remaining kinds directly.

The scalars are simple. Both integer kinds go through std::to_chars as a std::int64_t, and the longest such text, the least value with its sign, has 20 characters, so one constant serves as the bound for both. An optional instant shares the bound of a plain instant, because 32 bytes is more than null needs. The quoting of an instant moves into a small helper, since two cases now use it.

Lists need more, because they span several lines and may hold records. The window and rule lists hold ImportWindow and ExactRule, which have field tables of their own. So the code that walks an entry's fields has to become a function over any record type, and the list writer calls it for each item. Those records contain an optional instant and plain texts, which the same switch handles.

That is why the sorted field list becomes a template, fields_by_key, which reads schema_for<R>() instead of naming kEntryFields. Each record type gets its own static list, sorted once by key, with the member offsets measured on a probe of that type. I hold it in a std::vector because the schema gives its count as an ordinary value rather than as a template argument. The cost per entry is one extra indirection to reach the fields, which should not matter next to writing the texts.

Indentation needs one clear meaning across all of these functions. Today indent in append_pretty_entry is the indentation of the members, and the closing brace gets indent - 2. With nesting, I let indent mean the indentation of the line on which a value begins. Members and items stand kIndentStep deeper, and the closing bracket returns to indent. For an entry at level 2, the members still stand at six spaces and the brace at four.

Take a text list with the items a and b in a member indented by four spaces. The present lines write null for it. The new lines write an opening bracket, then "a" and "b" on lines of their own at six spaces with a comma between them, and then the closing bracket at four spaces. That is 28 bytes. The bound is 3 + 4 for the brackets and the last line, plus 2 + 6 + 8 for each item, which makes 39, so the write stays within the reserved room.

An empty list is the one layout choice I have to make. I write it as [] on the same line, which is how nlohmann's indented dump prints an empty array, and pretty_text probably follows it. This should be checked against pretty_text before any record with a list depends on it. The bound for an empty list is 3 + indent, which always covers those two bytes.

The write happens inside resize_and_overwrite, whose callback must not throw. Building a sorted field list allocates, so it must not happen there for the first time. It does not: the sizing pass visits the same records and the same list items before the callback runs, so every list that the writing pass needs already exists by then.

I also drop the default cases. Without them, a compiler that warns about unhandled enumerators points at both switches when someone adds a new tag to fields::Type. Control cannot pass the end of a switch for a valid tag, so std::unreachable() follows it. The project already relies on std::expected and resize_and_overwrite, so this C++23 function is in keeping with it.

For the entries that exist today nothing should change. The order by key, the comma before every member but the first, the scalar texts and the closing brace are the same, and append_pretty_entry keeps its signature, so the export that calls it at level 2 needs no change. The bound for the entry itself shrinks by two bytes, because the old sum counted the closing brace's line at the members' indentation.

A test should go on comparing append_pretty_entry with the pretty text of entry_to_value at several levels, including one deep enough to pass the 32 prepared spaces, and with both optional texts set and empty. The new kinds cannot be reached through the public function while Entry has none of them. The moment Entry gains such a field, that same comparison covers it, provided the sample entry sets the field. A list field should then be tried empty, with one item and with several.

@@ -2,12 +2,13 @@
 // (nlohmann::json's default object does), a none and a non-finite float as null. The stored
 // records are built from their field tables; the in-memory ones are spelt out here.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_forms.hpp"
@@ -102,30 +103,32 @@
 // The indentation a member's line can take from its field's spelt-out line: two spaces a level,
 // sixteen levels; an entry nested deeper has the rest written space by space.
 constexpr std::size_t kSpelledIndent = 32;
-
-// The entry's fields in the byte order of their keys, the order of its reply value's members,
+constexpr std::size_t kIndentStep = 2;  // the spaces one level adds
+
+// A record's fields in the byte order of their keys, the order of its reply value's members,
 // each with its line already written as the pretty text spells it: kSpelledIndent spaces and
 // "key": , of which a member copies the indentation it needs and the key in one go.
 struct PrettyField {
     const fields::Field* field;
-    std::size_t offset;  // of the field's member in an Entry: found once, not called per entry
+    std::size_t offset;  // of the field's member in its record: found once, not per record
     std::string line;
 
     std::string_view key() const { return std::string_view(line).substr(kSpelledIndent); }
 };
 
-const std::array<PrettyField, fields::kEntryFields.size()>& entry_fields_by_key() {
+template <class R>
+const std::vector<PrettyField>& fields_by_key() {
     static const auto sorted = [] {
-        std::array<PrettyField, fields::kEntryFields.size()> order{};
-        Entry probe;
+        std::vector<PrettyField> order;
+        R probe{};
         const auto* base = reinterpret_cast<const char*>(&probe);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i].field = &fields::kEntryFields[i];
-            order[i].offset = static_cast<std::size_t>(
-                static_cast<const char*>(fields::kEntryFields[i].slot(&probe)) - base);
-            order[i].line.assign(kSpelledIndent, ' ');
-            append_json_string(order[i].line, fields::kEntryFields[i].key, true);
-            order[i].line += ": ";
+        for (const fields::Field& field : fields::schema_for<R>()) {
+            const auto offset = static_cast<std::size_t>(
+                static_cast<const char*>(field.slot(&probe)) - base);
+            std::string line(kSpelledIndent, ' ');
+            append_json_string(line, field.key, true);
+            line += ": ";
+            order.push_back({&field, offset, std::move(line)});
         }
         std::ranges::sort(order, {}, [](const PrettyField& f) { return f.field->key; });
         return order;
@@ -135,8 +138,14 @@
 
 constexpr std::string_view kNull = "null";
 
-// The most bytes put_pretty_scalar writes for the value in slot.
-std::size_t pretty_scalar_bound(fields::Type type, void* slot) {
+constexpr std::size_t kIntegerMaxLength = 20;  // of the least std::int64_t, with its sign
+
+template <class T>
+std::size_t pretty_list_bound(const std::vector<T>& list, std::size_t indent);
+
+// The most bytes put_pretty_value writes for the value in slot. `indent` is the indentation of
+// the line the value begins on, which the closing bracket of a list or a record takes again.
+std::size_t pretty_value_bound(fields::Type type, void* slot, std::size_t indent) {
     switch (type) {
         case fields::Type::text:
             return json_string_bound(fields::at<const std::string>(slot).size());
@@ -147,10 +156,45 @@
         case fields::Type::boolean:
             return 5;
         case fields::Type::instant:
-            return kInstantMaxLength + 2;
-        default:  // an Entry has no other kind of field
-            return kNull.size();
-    }
+        case fields::Type::opt_instant:
+            return kInstantMaxLength + 2;  // more than a null takes
+        case fields::Type::u8:
+        case fields::Type::i64:
+            return kIntegerMaxLength;
+        case fields::Type::text_list:
+            return pretty_list_bound(fields::at<const std::vector<std::string>>(slot), indent);
+        case fields::Type::window_list:
+            return pretty_list_bound(fields::at<const std::vector<ImportWindow>>(slot), indent);
+        case fields::Type::rule_list:
+            return pretty_list_bound(fields::at<const std::vector<ExactRule>>(slot), indent);
+    }
+    std::unreachable();  // every tag has its case above
+}
+
+template <class R>
+std::size_t pretty_record_bound(const R& record, std::size_t indent) {
+    const std::size_t inner = indent + kIndentStep;
+    // Only read through the slots below.
+    auto* base = reinterpret_cast<char*>(const_cast<R*>(&record));
+    std::size_t bound = 3 + indent;  // "{", and "\n", the closing indent and "}"
+    for (const PrettyField& f : fields_by_key<R>())
+        bound += 2 + inner + f.key().size() +
+                 pretty_value_bound(f.field->type, base + f.offset, inner);
+    return bound;
+}
+
+template <class T>
+std::size_t pretty_list_bound(const std::vector<T>& list, std::size_t indent) {
+    const std::size_t inner = indent + kIndentStep;
+    std::size_t bound = 3 + indent;  // "[", and "\n", the closing indent and "]"
+    for (const T& item : list) {
+        bound += 2 + inner;
+        if constexpr (std::is_same_v<T, std::string>)
+            bound += json_string_bound(item.size());
+        else
+            bound += pretty_record_bound(item, inner);
+    }
+    return bound;
 }
 
 char* put_text(char* out, std::string_view text) {
@@ -167,7 +211,28 @@
     return put_text(out, f.line);
 }
 
-char* put_pretty_scalar(char* out, fields::Type type, void* slot) {
+// A new line and `indent` spaces.
+char* put_new_line(char* out, std::size_t indent) {
+    *out++ = '\n';
+    return std::fill_n(out, indent, ' ');
+}
+
+char* put_integer(char* out, std::int64_t v) {
+    return std::to_chars(out, out + kIntegerMaxLength, v).ptr;
+}
+
+char* put_quoted_instant(char* out, Instant t) {
+    *out++ = '"';
+    out = put_instant(out, t);
+    *out++ = '"';
+    return out;
+}
+
+template <class T>
+char* put_pretty_list(char* out, const std::vector<T>& list, std::size_t indent);
+
+// Writes the value in slot; `indent` as for pretty_value_bound.
+char* put_pretty_value(char* out, fields::Type type, void* slot, std::size_t indent) {
     switch (type) {
         case fields::Type::text:
             return put_json_string(out, fields::at<const std::string>(slot));
@@ -178,13 +243,61 @@
         case fields::Type::boolean:
             return put_text(out, fields::at<const bool>(slot) ? "true" : "false");
         case fields::Type::instant:
-            *out++ = '"';
-            out = put_instant(out, fields::at<const Instant>(slot));
-            *out++ = '"';
-            return out;
-        default:
-            return put_text(out, kNull);
-    }
+            return put_quoted_instant(out, fields::at<const Instant>(slot));
+        case fields::Type::opt_instant: {
+            const auto& v = fields::at<const std::optional<Instant>>(slot);
+            return v ? put_quoted_instant(out, *v) : put_text(out, kNull);
+        }
+        case fields::Type::u8:
+            return put_integer(out, fields::at<const std::uint8_t>(slot));
+        case fields::Type::i64:
+            return put_integer(out, fields::at<const std::int64_t>(slot));
+        case fields::Type::text_list:
+            return put_pretty_list(out, fields::at<const std::vector<std::string>>(slot), indent);
+        case fields::Type::window_list:
+            return put_pretty_list(out, fields::at<const std::vector<ImportWindow>>(slot), indent);
+        case fields::Type::rule_list:
+            return put_pretty_list(out, fields::at<const std::vector<ExactRule>>(slot), indent);
+    }
+    std::unreachable();  // every tag has its case above
+}
+
+template <class R>
+char* put_pretty_record(char* out, const R& record, std::size_t indent) {
+    const std::size_t inner = indent + kIndentStep;
+    // Only read through the slots below.
+    auto* base = reinterpret_cast<char*>(const_cast<R*>(&record));
+    *out++ = '{';
+    bool first = true;
+    for (const PrettyField& f : fields_by_key<R>()) {
+        if (!first) *out++ = ',';
+        first = false;
+        out = put_member_line(out, f, inner);
+        out = put_pretty_value(out, f.field->type, base + f.offset, inner);
+    }
+    out = put_new_line(out, indent);
+    *out++ = '}';
+    return out;
+}
+
+template <class T>
+char* put_pretty_list(char* out, const std::vector<T>& list, std::size_t indent) {
+    if (list.empty()) return put_text(out, "[]");
+    const std::size_t inner = indent + kIndentStep;
+    *out++ = '[';
+    bool first = true;
+    for (const T& item : list) {
+        if (!first) *out++ = ',';
+        first = false;
+        out = put_new_line(out, inner);
+        if constexpr (std::is_same_v<T, std::string>)
+            out = put_json_string(out, item);
+        else
+            out = put_pretty_record(out, item, inner);
+    }
+    out = put_new_line(out, indent);
+    *out++ = ']';
+    return out;
 }
 
 }  // namespace
@@ -192,29 +305,13 @@
 // Sized first, then written in one go: the backup writes a hundred thousand of these, and a
 // check of the room left for every byte was most of their cost.
 void append_pretty_entry(std::string& out, const Entry& entry, int level) {
-    const auto indent = static_cast<std::size_t>(2 * (level + 1));
-    // Only read through the slots below.
-    auto* base = reinterpret_cast<char*>(const_cast<Entry*>(&entry));
-    std::size_t bound = 3 + indent;  // "{", and "\n", the closing indent and "}"
-    for (const PrettyField& f : entry_fields_by_key())
-        bound += 2 + indent + f.key().size() + pretty_scalar_bound(f.field->type, base + f.offset);
+    const std::size_t indent = kIndentStep * static_cast<std::size_t>(level);
+    const std::size_t bound = pretty_record_bound(entry, indent);
 
     const std::size_t old_size = out.size();
     if (out.capacity() - old_size < bound) out.reserve(old_size + bound);  // grows by doubling
     out.resize_and_overwrite(old_size + bound, [&](char* data, std::size_t) {
-        char* p = data + old_size;
-        *p++ = '{';
-        bool first = true;
-        for (const PrettyField& f : entry_fields_by_key()) {
-            if (!first) *p++ = ',';
-            first = false;
-            p = put_member_line(p, f, indent);
-            p = put_pretty_scalar(p, f.field->type, base + f.offset);
-        }
-        *p++ = '\n';
-        p = std::fill_n(p, indent - 2, ' ');
-        *p++ = '}';
-        return static_cast<std::size_t>(p - data);
+        return static_cast<std::size_t>(put_pretty_record(data + old_size, entry, indent) - data);
     });
 }
 
